Several image preparation checks cannot tell a written byte from an untouched one. They start from a new document, whose summary areas already hold 0xFF, and the present and scan map checks mostly stop after two bytes. Make these tests start from outdated summary bytes and compare whole maps. Also cover the first and last channels of both sections, narrowed limits, an unset section, and what preparation and the section windows must leave alone. The model block comment calls the tail ten bytes long, but it is nine; correct that. Only the tests change.

The preparation runs before every save and every write to the radio, so a summary byte it forgets ends up in a file or in the hardware. These tests are there to catch that. I therefore ask of each expectation whether it would still hold if the preparation did nothing at that address. For some of them the answer is yes.

The clearest case is the empty section test. It starts from `BuiltInDocumentImage()`, which holds 0xFF wherever it has no default, and the summary area has none. It then expects `image[0x2E20]` to be 0xFF. That byte is 0xFF before `PrepareImageForWrite` is called, so the check passes even if the step that stores the first channels never runs. Any fixed 0xFF fill in the summary area has the same problem when the starting image is a new document.

The bitmap checks have a different weakness. A map is 16 bytes for 128 channels, but the checks on `kPresentMapA`, `kScanMapA` and `kPresentMapB` read two bytes each. Channels 17 to 128 are outside what they see. The scan map of B is compared over 16 bytes, but only with the present map of B, so the same wrong byte in both maps would go unnoticed.

For the starting state I want an image in which the summary area from 0x2E00 up to the second bitmaps holds 0xAA. That value is neither the 0xFF of erased memory nor the 0x00 of a cleared bitmap, so any byte the preparation skips shows up as 0xAA. It is also realistic, because a document that was prepared, edited and prepared again carries outdated summaries. A small helper, `StaleImage`, keeps this in one place, and the two existing preparation tests can use it without other changes to their set-up.

I considered starting from a completely overwritten image instead. That would destroy the cleared channel records and the menu defaults, and 0xAA in every Rx field would make the presence of each record depend on how malformed BCD is decoded. Restricting the outdated bytes to the summary area keeps the channels well defined.

With this start the empty section example changes its meaning. At present 0x2E20 goes in as 0xFF and is expected as 0xFF. With the new set-up it goes in as 0xAA, so 0xFF can only come from the preparation. I also read the neighbouring byte: B003 is the only B channel, the first channel is stored 1-based, and so the pair has to be 0xFF and 3. Both A maps must be entirely clear.

For whole maps I add a `Bitmap` helper that takes 1-based channel numbers and returns 16 bytes. `Bitmap({1, 2})` begins with 0x03 and is zero after that, so it says everything the old two-byte literal said and adds the other fourteen bytes. The danger is that a helper repeats the production rule together with a mistake in it. To avoid that, the edge test writes its maps out as plain bytes, which pins the bit order independently.

That edge test uses A008, A009, A128, B001 and B128. For A128, k - 1 is 127, which is bit 7 of byte 15, so the last byte must be 0x80. A loop that stopped one channel early would pass the old two-byte checks and fail here. A008 and A009 sit on either side of a byte boundary and give 0x80 and 0x01. A009 and B128 have flags of 0x30, so the scan maps differ from the present maps in both sections. The current channels are set to 127 in both sections; those channels are present, so both values must be kept.

The limits deserve a test of their own because they are an argument of the preparation. `SectionOf` includes both ends, so with A limited to 144-146 MHz the stored values 14400000 and 14600000 are present, while 14399999 and 14600001 are not. The presence rule asks whether a frequency lies in a section, not whether it lies in the record's own section. An A record at 435 MHz therefore counts when B covers 430-440 MHz, and I put A005 there. B001 at 446 MHz lies inside the default limits but outside these, which shows that the limits passed in are the ones applied.

A section whose limits are both -1 is the other extreme. `WriteModelLimits` documents that a negative limit becomes FF FF FF FF, so B's eight bytes in the block must be 0xFF, again starting from 0xAA. No frequency lies in such a section, so a B channel at 446 MHz is absent, the maps of B are clear, its first channel is 0xFF and its current channel becomes 0xFE. I make no claim about B's window bytes in that test, because whether unset windows are written or merely left erased is not something I want to settle here.

The opposite question is what the preparation must not touch. Up to the squelch table the documented changes are the fixed group at 0x1F70, three masked menu bytes and the two current channels. I build an expected image with those changes and compare everything below 0x2A00. B124 is a good channel for this, since the fixed group lies on bytes 16-23 of its record while its frequency and name must survive. A010 at 300 MHz is absent, yet its record must remain as it is.

A second preparation of the same image should change nothing below 0x3000, because records, limits and already valid current channels all give the same result again. I stop the comparison there on purpose. The calibration tables lie above that address, and whether every derived table is independent of its own earlier output would have to be checked in that code first. `ComputeSectionWindows` on its own can be compared over the whole image: on 0x5A everywhere it may write only the four windows and the 64 cleared bytes.

The model block has a smaller form of the same confusion. The comment describes a fixed ten-byte tail, while `kModelTailSize` is 9. The tenth expected byte, 0x00, is just the zero the test put there beforehand. I split that check into the nine fixed bytes and the seven zeros up to 0x2F80. This keeps the tenth byte covered, says why it is zero and also notices a tail that runs too far.

None of this needs a change in the program. Every expected value follows from the documented rules for the records, the limits and the memory map, and no existing check becomes weaker. When one of these tests fails, either a byte was not written, a byte was written that should not have been, or a channel at an edge was miscounted.

@@ -30,6 +30,25 @@
     return bytes;
 }
 
+// A new document whose summary area, up to the second bitmaps, holds the leftovers of some earlier
+// state. 0xAA is neither erased memory nor a cleared bitmap, so a byte that the preparation skips
+// cannot pass for one that it wrote.
+MemoryImage StaleImage() {
+    MemoryImage image = BuiltInDocumentImage();
+    image.fill(map::kEncodeFilled, map::kSecondBitmaps - map::kEncodeFilled, 0xAA);
+    return image;
+}
+
+// The 16 bytes of a channel bitmap in which exactly the given channels (1 to 128) are set.
+Bytes Bitmap(std::initializer_list<int> channels) {
+    Bytes bytes(map::kBitmapSize, 0x00);
+    for (int k : channels) {
+        const auto bit = static_cast<std::size_t>(k - 1);
+        bytes[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+    return bytes;
+}
+
 void PutChannel(MemoryImage& image, int record, std::uint32_t rx, std::uint8_t flags = 0x38) {
     WriteClearedRecord(image, record);
     image.write(RecordOffset(record), Bcd({rx}));
@@ -38,7 +57,7 @@
 
 // Each model block is checked for its size and for its first and last bytes. Then WriteModelBlock
 // is checked for four things: 0xFF at 0x2F00, the block copied from 0x2F01, 0xFF padding up to
-// 0x2F70, and a fixed ten-byte tail at 0x2F70.
+// 0x2F70, and a fixed nine-byte tail at 0x2F70 with nothing written after it.
 TEST(ModelBlock, BlocksAreCopiedExactly) {
     const std::size_t sizes[] = {110, 54, 104};
     const std::uint8_t firsts[] = {0xC0, 0xC4, 0xB0};
@@ -63,8 +82,10 @@
     // The block for model 1 ends at 0x2F01 + 54 = 0x2F37, which leaves 57 bytes of padding before
     // 0x2F70.
     EXPECT_EQ(Read(image, 0x2F37, 0x2F70 - 0x2F37), Bytes(0x2F70 - 0x2F37, 0xFF));
-    EXPECT_EQ(Read(image, 0x2F70, 10),
-              (Bytes{0xB0, 0x01, 0x00, 0x0A, 0x01, 0x00, 0x88, 0xAA, 0x10, 0x00}));
+    EXPECT_EQ(Read(image, 0x2F70, 9),
+              (Bytes{0xB0, 0x01, 0x00, 0x0A, 0x01, 0x00, 0x88, 0xAA, 0x10}));
+    // The rest of the zeroed area, up to 0x2F80, is not part of the tail and stays zero.
+    EXPECT_EQ(Read(image, 0x2F79, 7), Bytes(7, 0x00));
     WriteModelBlock(image, 7);  // no such entry: the first model
     // 0xC0 is the first byte of ModelBlock(0), which shows that index 7 fell back to model 0.
     EXPECT_EQ(image[0x2F01], 0xC0);
@@ -88,7 +109,7 @@
 // A001 sets the scan bit, because A002's flags are 0x30. Record 132 sets bit 4 of the B map, so
 // the B records start at 128.
 TEST(PrepareImageForWrite, DerivesEverySummaryArea) {
-    MemoryImage image = BuiltInDocumentImage();
+    MemoryImage image = StaleImage();
     PutChannel(image, 0, 14652500);        // A001, scan add
     PutChannel(image, 1, 14600000, 0x30);  // A002, not scanned
     PutChannel(image, 132, 44600000);      // B005
@@ -108,9 +129,9 @@
     EXPECT_EQ(Read(image, 0x2E10, 16), Bcd({13600000, 17400000, 40000000, 52000000}));
     EXPECT_EQ(Read(image, 0x1F70, 8), (Bytes{0xB0, 0x01, 0x04, 0x0A, 0x08, 0x02, 0x88, 0xAA}));
     EXPECT_EQ(Read(image, 0x204C, 3), (Bytes{0x9F, 0x3F, 0xCE}));
-    EXPECT_EQ(Read(image, map::kPresentMapA, 2), (Bytes{0x03, 0x00}));
-    EXPECT_EQ(Read(image, map::kScanMapA, 2), (Bytes{0x01, 0x00}));
-    EXPECT_EQ(Read(image, map::kPresentMapB, 2), (Bytes{0x10, 0x00}));
+    EXPECT_EQ(Read(image, map::kPresentMapA, 16), Bitmap({1, 2}));
+    EXPECT_EQ(Read(image, map::kScanMapA, 16), Bitmap({1}));
+    EXPECT_EQ(Read(image, map::kPresentMapB, 16), Bitmap({5}));
     EXPECT_EQ(Read(image, map::kScanMapB, 16), Read(image, map::kPresentMapB, 16));
     // 0x2E20 holds one byte per section. The next test shows an empty section yields 0xFF there.
     EXPECT_EQ(Read(image, 0x2E20, 2), (Bytes{1, 5}));
@@ -130,17 +151,112 @@
 // 0xFE. B's current value of 130 lies beyond the section's indexes 0 to 127, and it ends as 2,
 // which is B003's in-section index.
 TEST(PrepareImageForWrite, EmptySectionAndCurrentChannelOutsideTheSection) {
-    MemoryImage image = BuiltInDocumentImage();
+    MemoryImage image = StaleImage();
     PutChannel(image, 130, 44600000);  // only B003
     image[map::kCurrentChannelA] = 3;
     image[map::kCurrentChannelB] = 130;
     PrepareImageForWrite(image, SectionLimits{});
-    EXPECT_EQ(image[0x2E20], 0xFF);
+    EXPECT_EQ(Read(image, 0x2E20, 2), (Bytes{0xFF, 3}));
+    EXPECT_EQ(Read(image, map::kPresentMapA, 16), Bitmap({}));
+    EXPECT_EQ(Read(image, map::kScanMapA, 16), Bitmap({}));
     EXPECT_EQ(Read(image, map::kCurrentChannelA, 2), (Bytes{0xFE, 2}));
     // An A index of 130 must not be taken for record 130 (B003, present).
     image[map::kCurrentChannelA] = 130;
     PrepareImageForWrite(image, SectionLimits{});
     EXPECT_EQ(image[map::kCurrentChannelA], 0xFE);
+}
+
+// The maps are written out as bytes here, which pins the bit order without the Bitmap helper.
+TEST(PrepareImageForWrite, BitmapsReachTheEdgesOfBothSections) {
+    MemoryImage image = StaleImage();
+    PutChannel(image, 7, 14500000);          // A008: the last bit of byte 0
+    PutChannel(image, 8, 14510000, 0x30);    // A009: the first bit of byte 1, not scanned
+    PutChannel(image, 127, 14520000);        // A128
+    PutChannel(image, 128, 43500000);        // B001
+    PutChannel(image, 255, 43510000, 0x30);  // B128, not scanned
+    image[map::kCurrentChannelA] = 127;
+    image[map::kCurrentChannelB] = 127;
+    PrepareImageForWrite(image, SectionLimits{});
+    EXPECT_EQ(Read(image, map::kPresentMapA, 16),
+              (Bytes{0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(Read(image, map::kScanMapA, 16),
+              (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(Read(image, map::kPresentMapB, 16),
+              (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(Read(image, map::kScanMapB, 16),
+              (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Read(image, 0x2E20, 2), (Bytes{8, 1}));
+    EXPECT_EQ(Read(image, map::kCurrentChannelA, 2), (Bytes{127, 127}));  // present: kept
+}
+
+// Both ends of a section's limits belong to it, and a record counts when its frequency lies in
+// either section, not only in its own.
+TEST(PrepareImageForWrite, PresenceFollowsTheGivenLimits) {
+    SectionLimits limits;
+    limits.lower = {14400000, 43000000};
+    limits.upper = {14600000, 44000000};
+    MemoryImage image = StaleImage();
+    PutChannel(image, 0, 14399999);    // A001: 10 Hz too low
+    PutChannel(image, 1, 14400000);    // A002
+    PutChannel(image, 2, 14600000);    // A003
+    PutChannel(image, 3, 14600001);    // A004: 10 Hz too high
+    PutChannel(image, 4, 43500000);    // A005: within the limits of B
+    PutChannel(image, 128, 44600000);  // B001: within the default limits only
+    PutChannel(image, 129, 44000000);  // B002
+    PrepareImageForWrite(image, limits);
+    EXPECT_EQ(Read(image, map::kPresentMapA, 16), Bitmap({2, 3, 5}));
+    EXPECT_EQ(Read(image, map::kPresentMapB, 16), Bitmap({2}));
+    EXPECT_EQ(Read(image, 0x2E20, 2), (Bytes{2, 2}));
+    EXPECT_EQ(Read(image, 0x2E10, 16), Bcd({14400000, 14600000, 43000000, 44000000}));
+}
+
+TEST(PrepareImageForWrite, UnsetSectionHasNoChannels) {
+    SectionLimits limits;
+    limits.lower[1] = -1;
+    limits.upper[1] = -1;
+    MemoryImage image = StaleImage();
+    PutChannel(image, 0, 14500000);
+    PutChannel(image, 128, 44600000);  // B001: in no section now
+    image[map::kCurrentChannelB] = 0;
+    PrepareImageForWrite(image, limits);
+    EXPECT_EQ(Read(image, map::ModelLimitsOf(0), 8), Bcd({13600000, 17400000}));
+    EXPECT_EQ(Read(image, map::ModelLimitsOf(1), 8), Bytes(8, 0xFF));
+    EXPECT_EQ(Read(image, map::kPresentMapB, 16), Bitmap({}));
+    EXPECT_EQ(Read(image, map::kScanMapB, 16), Bitmap({}));
+    EXPECT_EQ(Read(image, 0x2E20, 2), (Bytes{1, 0xFF}));
+    EXPECT_EQ(image[map::kCurrentChannelB], 0xFE);
+}
+
+// Below the squelch table only the fixed group, the menu bits and the current channels change.
+TEST(PrepareImageForWrite, LeavesRecordsAndSettingsAlone) {
+    MemoryImage image = StaleImage();
+    PutChannel(image, 9, 30000000);    // A010: absent, but its record stays
+    PutChannel(image, 251, 43500000);  // B124: the fixed group lies on its bytes 16-23
+    ChannelRecord(image, 251).SetName("EDGE");
+    MemoryImage expected = image;
+    expected.write(map::kFixedGroup, map::kFixedGroupBytes);
+    for (const auto& bits : map::kPreparationClearedBits) {
+        expected[bits.offset] &= static_cast<std::uint8_t>(~bits.mask);
+    }
+    expected[map::kCurrentChannelA] = 0xFE;
+    expected[map::kCurrentChannelB] = 123;
+    PrepareImageForWrite(image, SectionLimits{});
+    EXPECT_EQ(Read(image, 0, map::kSquelchTable), Read(expected, 0, map::kSquelchTable));
+
+    // Preparing a prepared image again changes nothing in what the clone transfers move.
+    const MemoryImage once = image;
+    PrepareImageForWrite(image, SectionLimits{});
+    EXPECT_EQ(Read(image, 0, map::kCloneSummaryEnd), Read(once, 0, map::kCloneSummaryEnd));
+}
+
+TEST(ComputeSectionWindows, WritesOnlyTheWindowsAndTheSecondBitmaps) {
+    MemoryImage image;
+    image.fill(0, kImageSize, 0x5A);
+    MemoryImage expected = image;
+    expected.write(map::kSectionWindows, Bcd({14400000, 14600000, 43000000, 44000000}));
+    expected.fill(map::kSecondBitmaps, map::kSecondBitmapsSize, 0x00);
+    ComputeSectionWindows(image, SectionLimits{});
+    EXPECT_TRUE(image == expected);
 }
 
 // Windows runs ComputeSectionWindows on an erased image and returns the 16 bytes at 0x2E80. These
